Typing a letter in a dialog can press the wrong button. When "&Open" and "&Options" both answer to O, the next one is clicked at once, although the user may mean the other. A shared letter should only move the focus from one of its controls to the next; a letter that leads to one control keeps working as it does now.

A letter should also stop activating what does not offer it: the focused control whose text is not meant for the keyboard, a label with no usable control to hand on to, a control whose '&' precedes a blank, or, for character 0, a control without a letter.

The letter handling stops at the first control that matches. HandleLetter walks the Tab order from the control that the message is for, takes the first control whose Mnemonic equals the wanted letter, and passes it to ActivateByLetter. If that control reports DLGC_BUTTON, it gets WM_NEXTDLGCTL and then BM_CLICK. Nothing on this path knows whether a second control answers to the same letter, so an ambiguous letter is treated as a clear choice.

Take a dialog with the order "&Open", "&Options", "Cancel", all usable buttons, and the focus on "Cancel". Typing o makes wanted equal to 'O'. The search starts at index 2, steps to index 0, accepts "&Open" and clicks it. A user who wants "&Options" has already opened something, and the outcome depends on where the focus happens to be. With the focus on "&Open", the same key clicks "&Options" instead.

The remedy is to gather every control that answers before activating any of them. With the whole list in hand, the same example gives two targets with different receivers, so the letter is shared. The first o moves the focus to "&Open" without a click, the second moves it to "&Options", and a third goes around to "&Open" again. The user then presses the focused button with the usual keys. A letter with a single button target still gets WM_NEXTDLGCTL followed by BM_CLICK.

I consider keeping the early exit and running a second search from the match to see whether another control turns up. That is a smaller change, but the second search has to resolve labels as well, because a label and the control behind it can carry the same letter. Comparing the two matches directly would call that pair ambiguous although both lead to one place. A list of targets that stores both the control with the text and the receiver of the focus makes the comparison simple: the letter is shared only if two receivers differ.

The search position has to stay tied to the control whose text has the letter, not to the receiver. Today the walk meets labels at their own place in the order, and I want a unique letter, or a set of labelled fields, to be visited in the same sequence as before. So the search still runs over the full order and asks for each control whether it is in the target list. Only after that does the receiver matter.

There is a second fault in how the search reports failure. NextInOrder returns the start control when nothing is accepted, provided it is in the list. HandleLetter compensates by checking Mnemonic(found) against wanted again, but that check does not repeat OffersMnemonic. A start control that OffersMnemonic has just refused therefore passes if its text happens to contain the letter.

An edit field that holds the text "R&D" shows this. OffersMnemonic probably refuses it, because it takes characters itself. If the user presses Alt with d and no other control offers D, the search comes back with the edit field, Mnemonic gives 'D', and the second check succeeds. The dialog sends WM_NEXTDLGCTL for a field that already has the focus and claims the key. With the new lines the edit field is not in the target list, the search yields nullptr, and HandleLetter returns false, so the message goes on its normal way.

The same fallback affects labels. ActivateByLetter asks for the next usable control that is not static, and when there is none it gets the label back and sends WM_NEXTDLGCTL for the label. I would rather have NextInOrder say plainly that nothing is accepted. A label without a receiver then drops out of the targets, and another control with the same letter can still be found.

GetNextDlgTabItem and GetNextDlgGroupItem do depend on the fallback: a listed control comes back when no candidate fits, and an unlisted one gives nullptr. Their callers must keep getting that. For this reason I put the fallback into a thin wrapper, NextOrSame, and let both API functions use it, while the letter code uses the strict search. Changing NextInOrder without the wrapper would alter the result of both API functions in a dialog with no usable tab stop or a group with no usable member.

Mnemonic also needs attention, because it decides who answers. For the text "Black & White" the present loop reaches the '&', sees that the next character is not another '&', and returns UpperCase of a blank. A typed space that reaches HandleLetter then matches that control, so a space meant for one button can click another. With the new test a blank cannot be a letter, the loop goes on, and the result is 0. For "Black & &White" the loop continues to the second mark and gives 'W'.

The loop must be careful about its extra step. The present lines reach the final ++at only when at[1] is the second '&' of a pair. If I kept that step unconditional while letting blanks and the terminator fall through, a text that ends in '&' would move the pointer onto the terminator, and the increment of the for statement would then carry it past the end of the text. The additional step therefore applies only when at[1] really is '&'. "Save && &Quit" still gives 'Q'.

The value 0 is the other hole. Mnemonic returns 0 for a control without a letter, and a character message with wParam 0 gives wanted equal to 0, so the first usable control without a letter, for example "Cancel", counts as a match and is clicked. HandleCharacter now refuses characters that cannot be a letter before it calls HandleLetter. Using the same predicate there and in Mnemonic keeps the two sides in agreement.

One cost is that WM_GETDLGCODE now goes to every control of the order for each candidate letter, instead of stopping at the first match. Dialogs are small and this happens once per key, so I accept it. I keep the IsWindow check between moving the focus and BM_CLICK, since a focus change can still destroy the button. I also leave one existing behaviour alone: if a label and the button behind it have the same letter, whichever the search meets first decides between focus only and a click.

Tests should pin down the shared letter first: two buttons with O, no BM_CLICK on either, and the focus going around. The same dialog with "&Options" disabled should click "&Open", because only one target remains. Further cases are a label and a button that share a letter, an edit field with "R&D" in which Alt with d is no longer claimed, a dialog of labels only, "Black & White" with a space, and character 0. For GetNextDlgTabItem and GetNextDlgGroupItem, a test should confirm that a listed start control still comes back when nothing else is accepted.

@@ -44,6 +44,8 @@
   return nullptr;
 }
 
+// The first accepted control after another one, or before it, going around the ends of the list.
+// The control itself is tried last. Nothing when none is accepted.
 template <typename Accept>
 HWND NextInOrder(const std::vector<HWND>& order, HWND control, bool previous, Accept accept) {
   const auto count = static_cast<int>(order.size());
@@ -57,21 +59,35 @@
     at = ((at + (previous ? -1 : 1)) % count + count) % count;
     if (accept(order[static_cast<size_t>(at)])) return order[static_cast<size_t>(at)];
   }
-  // When nothing is accepted the start control comes back if it was listed, otherwise nullptr; an
-  // empty list never enters the loop.
-  return found == order.end() ? nullptr : control;
-}
-
-// The letter behind the last single '&' of a text, in capitals, or 0.
+  // An empty list never enters the loop.
+  return nullptr;
+}
+
+// The same for the API functions: when none is accepted, the start control comes back if it is
+// listed.
+template <typename Accept>
+HWND NextOrSame(const std::vector<HWND>& order, HWND control, bool previous, Accept accept) {
+  if (const HWND next = NextInOrder(order, control, previous, accept)) return next;
+  const bool isListed = std::find(order.begin(), order.end(), control) != order.end();
+  return isListed ? control : nullptr;
+}
+
+// Whether a character can be the letter of a control. Blanks and the end of a text cannot.
+bool CanBeMnemonic(wchar_t character) {
+  return character != 0 && !std::iswspace(static_cast<std::wint_t>(character));
+}
+
+// The letter behind the first single '&' of a text that marks one, in capitals, or 0.
 wchar_t Mnemonic(HWND control) {
   wchar_t text[256];
   GetWindowTextW(control, text, 256);
-  // This returns at the first '&' that is not doubled, and each "&&" pair is skipped as a literal.
-  // For example "Save && &Quit" gives 'Q'.
+  // Each "&&" pair is skipped as a literal, and so is an '&' before a blank or at the end. For
+  // example "Save && &Quit" gives 'Q', and "Black & White" gives 0.
   for (const wchar_t* at = text; *at; ++at) {
     if (*at != L'&') continue;
-    if (at[1] != L'&') return UpperCase(at[1]);
-    ++at;
+    if (at[1] != L'&' && CanBeMnemonic(at[1])) return UpperCase(at[1]);
+    // Only the second half of a pair is stepped over here; the final zero must stay ahead.
+    if (at[1] == L'&') ++at;
   }
   return 0;
 }
@@ -87,38 +103,76 @@
   return isGroup || !(code & DLGC_STATIC) || !(style & SS_NOPREFIX);
 }
 
-void ActivateByLetter(HWND dialog, const std::vector<HWND>& order, HWND control, LRESULT code) {
-  if (code & DLGC_BUTTON) {
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
-    // Moving the focus can destroy the button, so it is checked before the click.
-    if (IsWindow(control)) SendMessageW(control, BM_CLICK, 0, 0);
-    return;
-  }
-  // A label stands for the control behind it.
-  if (code & DLGC_STATIC)
-    control = NextInOrder(order, control, false, [](HWND next) {
-      // A label hands on to the next usable non-static control after it in Tab order, wrapping
-      // around at the end.
-      return IsUsable(next) && !(SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
-    });
-  if (control) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
+// A control that answers to the typed letter.
+struct LetterTarget {
+  HWND control = nullptr;   // the one whose text has the letter
+  HWND receiver = nullptr;  // gets the focus: the control itself, or the one behind a label
+  bool isButton = false;
+};
+
+// The control that a label stands for. Nothing when no control can take the focus for it.
+HWND ControlBehindLabel(const std::vector<HWND>& order, HWND label) {
+  return NextInOrder(order, label, false, [](HWND next) {
+    // A label hands on to the next usable non-static control after it in Tab order, wrapping
+    // around at the end.
+    return IsUsable(next) && !(SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+  });
+}
+
+// All controls that answer to a letter, in the order of the Tab key.
+std::vector<LetterTarget> CollectLetterTargets(const std::vector<HWND>& order, wchar_t wanted) {
+  std::vector<LetterTarget> targets;
+  for (const HWND control : order) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!OffersMnemonic(control, code) || Mnemonic(control) != wanted) continue;
+    LetterTarget target;
+    target.control = control;
+    target.receiver = control;
+    target.isButton = (code & DLGC_BUTTON) != 0;
+    if (!target.isButton && (code & DLGC_STATIC)) target.receiver = ControlBehindLabel(order, control);
+    // A label with nothing behind it has nowhere to send the focus, so it does not answer.
+    if (target.receiver) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The target whose text is that of a control, or nothing.
+const LetterTarget* TargetOf(const std::vector<LetterTarget>& targets, HWND control) {
+  const auto found = std::find_if(targets.begin(), targets.end(), [control](const LetterTarget& target) {
+    return target.control == control;
+  });
+  return found == targets.end() ? nullptr : &*found;
+}
+
+// Whether a letter leads to more than one control. A label and the control behind it lead to the
+// same one, so they do not share the letter in this sense.
+bool IsShared(const std::vector<LetterTarget>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&targets](const LetterTarget& target) {
+    return target.receiver != targets.front().receiver;
+  });
+}
+
+void ActivateByLetter(HWND dialog, const LetterTarget& target, bool isShared) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target.receiver), 1);
+  // A shared letter does not tell which control is meant, so it moves the focus and clicks nothing.
+  if (!target.isButton || isShared) return;
+  // Moving the focus can destroy the button, so it is checked before the click.
+  if (IsWindow(target.receiver)) SendMessageW(target.receiver, BM_CLICK, 0, 0);
 }
 
 bool HandleLetter(HWND dialog, HWND from, wchar_t letter) {
   std::vector<HWND> order;
   CollectTabOrder(dialog, order);
-  const wchar_t wanted = UpperCase(letter);
-  LRESULT code = 0;
-  // The lambda overwrites code for every candidate, so the code is asked for again once the match
-  // is settled.
-  const HWND found = NextInOrder(order, ControlOfDialog(dialog, from), false, [&](HWND control) {
-    code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
-    return OffersMnemonic(control, code) && Mnemonic(control) == wanted;
-  });
-  // NextInOrder gives back the start control when no match is found, so the letter is checked
-  // again here.
-  if (!found || Mnemonic(found) != wanted) return false;
-  ActivateByLetter(dialog, order, found, SendMessageW(found, WM_GETDLGCODE, 0, 0));
+  // All targets are gathered before one is activated, because only the whole list tells whether the
+  // letter is shared.
+  const std::vector<LetterTarget> targets = CollectLetterTargets(order, UpperCase(letter));
+  // The search starts behind the control that got the key, so typing a shared letter again goes
+  // around its controls.
+  const HWND next = NextInOrder(order, ControlOfDialog(dialog, from), false, [&targets](HWND control) {
+    return TargetOf(targets, control) != nullptr;
+  });
+  if (!next) return false;
+  ActivateByLetter(dialog, *TargetOf(targets, next), IsShared(targets));
   return true;
 }
 
@@ -199,7 +253,10 @@
     if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return false;
     if (message.wParam == L'\t' && (code & DLGC_WANTTAB)) return false;
   }
-  return HandleLetter(dialog, message.hwnd, static_cast<wchar_t>(message.wParam));
+  // Mnemonic answers 0 for a control without a letter, so the character 0 must not be looked for.
+  const auto letter = static_cast<wchar_t>(message.wParam);
+  if (!CanBeMnemonic(letter)) return false;
+  return HandleLetter(dialog, message.hwnd, letter);
 }
 
 // A page of a larger dialog passes the keyboard on to it.
@@ -227,7 +284,8 @@
   desktop::CollectTabOrder(dialog, order);
   // A control outside the dialog maps to nullptr, so the search starts at the first or last entry.
   const HWND from = desktop::ControlOfDialog(dialog, control);
-  return desktop::NextInOrder(order, from, previous != FALSE, [](HWND candidate) {
+  // With no other tab stop to go to, a listed control is its own answer.
+  return desktop::NextOrSame(order, from, previous != FALSE, [](HWND candidate) {
     return desktop::IsUsable(candidate) && (GetWindowLongW(candidate, GWL_STYLE) & WS_TABSTOP);
   });
 }
@@ -256,7 +314,8 @@
     holdsControl |= child == from;
   }
   // Only visible, enabled members count here; WS_TABSTOP plays no part in arrow moves.
-  return desktop::NextInOrder(group, from, previous != FALSE, desktop::IsUsable);
+  // When no member is usable, the control itself comes back.
+  return desktop::NextOrSame(group, from, previous != FALSE, desktop::IsUsable);
 }
 
 BOOL IsDialogMessageW(HWND dialog, tagMSG* message) {
